TZEQIndexObjectList declares InsertAll, but the member has no implementation, so code that calls it cannot link. Callers need to insert several objects at one position, in order, with the following items moved once instead of once per object. A refused call must leave the list unchanged.

The class declares InsertAll next to Insert, promising that the objects go in at AIndex in their order and that the items after them move once. There is no body for it beside the other list members, so a call compiles and then probably fails at link time. Whether some other source file defines it still has to be checked, but the member belongs here, between Insert and ExtractAt. Until it exists, a caller with a block of objects has to loop over Insert, which shifts and renumbers the tail for each object.

Take a list A B C and the objects X and Y for position 1. With two Insert calls, B and C move to 2 and 3, then to 3 and 4, and are renumbered both times. With InsertAll, one range insert gives A X Y B C, and a single Changed(1, 5) covers indexes 1 to 4. Looping over Insert inside InsertAll would be shorter, but it would keep the repeated shifting and could fail halfway on a null pointer. I use a range insert with move iterators, since the items are unique_ptr, and that needs the iterator header.

The null, index and capacity checks all run before the list is touched. X, null, Y therefore raises "Cannot add a nil object to a list" with A B C intact. An empty vector at a valid index returns without a notice, while a bad index still raises. When AIndex equals the old Count(), the new items get their FIndex directly, because the class promises that appended items have current indexes even while updating. Any other position goes through Changed, which defers the renumbering during an update.

The lnAdded notices go out in order after all the objects are in, so a handler for X already finds Y in the list. If a handler raises, the objects stay inserted. A test should pin down the order and indexes for a middle insert and an append, both with and without updating, as well as the single renumbered span, the notice order, the empty vector, and the unchanged list after a null object or a bad index.

@@ -9,6 +9,7 @@
 #include "base/zequtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -103,6 +104,27 @@
   if (AIndex == Count() - 1) item->FIndex = AIndex;
   else Changed(AIndex, Count());
   Notify(item, lnAdded);
+}
+
+void TZEQIndexObjectList::InsertAll(int32_t AIndex, std::vector<std::unique_ptr<TZEQIndexObject>> AObjects) {
+  // Everything is checked before the first move, so a refused call leaves the list as it was.
+  for (const auto& object : AObjects)
+    if (!object) throw zeq::Exception("Cannot add a nil object to a list");
+  CheckIndex(AIndex, Count());
+  if (AObjects.size() > size_t(std::numeric_limits<int32_t>::max()) - FItems.size())
+    throw zeq::Exception("List capacity exceeded");
+  if (AObjects.empty()) return;
+  const bool append = AIndex == Count();
+  const int32_t end = AIndex + int32_t(AObjects.size());
+  if (FItems.capacity() == 0) FItems.reserve(std::max(AObjects.size(), size_t(3)));
+  FItems.insert(FItems.begin() + AIndex, std::make_move_iterator(AObjects.begin()),
+                std::make_move_iterator(AObjects.end()));
+  // Appended items get their positions at once, even while updating.
+  if (append)
+    for (int32_t i = AIndex; i < end; ++i) FItems[size_t(i)]->FIndex = i;
+  else Changed(AIndex, Count());
+  // The notices follow in order once all objects are in, so each handler finds the full list.
+  for (int32_t i = AIndex; i < end; ++i) Notify(FItems[size_t(i)].get(), lnAdded);
 }
 
 std::unique_ptr<TZEQIndexObject> TZEQIndexObjectList::ExtractAt(int32_t AIndex) {
